The path plug-in's `basename` command takes a single extension in `ext`. A page that handles several file types, say "json", "yaml" and "tar.gz", has to work out beforehand which one a name ends with, or call once per candidate, and a list sent as `ext` is refused. Let `ext` also be a list of strings, with or without leading dots. The longest one that fits should be cut, whatever order they come in, and a name that consists of an extension alone should not be emptied. Calls that send one string or no `ext` must answer as they do today.

`basename` reads its extension with `a.opt_string("ext")`, so the command knows two situations: no extension, or exactly one. It gives that one a leading dot if needed, and cuts it when the name ends with it and is longer than it. A list is a value of the wrong kind for `opt_string`, so it comes back as an invalid-args error before the name is examined. A page with several candidate extensions therefore has to repeat the suffix test itself or make a call per candidate and compare the answers.

Repeated calls are also easy to get wrong. With "logs.tar.gz", a call for "gz" gives "logs.tar", which looks like a success although "tar.gz" was among the candidates. The page would have to know that it must try the longer extension first. That rule belongs beside the suffix test, where all the candidates can be compared against the same name.

I extend the meaning of `ext` instead of adding a second key. A separate key for the list would raise the question of what happens when both are sent, and it would name the same thing twice. Splitting one string on a separator is worse, because a separator such as a comma or a space may also occur in a file name. A JSON list is unambiguous, and since it is an error today, accepting it takes nothing away from a caller that works now.

The reading goes into a helper, `extensions`, which returns a vector in which each entry starts with a dot. It looks at the raw value through `member`, which gives nullptr for an absent or null entry. If the value is a `Seq`, its items are read as strings; otherwise the helper still goes through `opt_string`. That keeps the single string, the absent key, the null and the error for a value such as a number on the path they take now. An empty list gives an empty vector, so nothing is cut, just as when `ext` is absent.

`join` already has a loop that insists on strings inside a list and builds the text "invalid type: {}, expected a string". The new list needs the same check with the same wording, only under the key `ext`. I move that check into a helper, `strings`, which takes the key as a parameter, and let `join` use it with "paths". `join` still reports the first item that is not a string, still skips empty parts and still appends in order. The difference is that all items are checked before the first one is appended, which a caller cannot notice because a failed call returns only the error.

For choosing among the candidates, the first match in list order would be simpler, but the answer would then depend on how the page happens to sort its list. I take the longest match instead. Take the path "/out/logs.tar.gz" with the list "gz", "tar.gz". Under the present lines this is an error. Under the new ones the name is "logs.tar.gz", ".gz" matches with 3 characters, ".tar.gz" matches with 7, and the answer is "logs". Reversing the list gives the same answer. The name is shortened once, after the loop, so extensions are not peeled off one after another.

The strict size test has to apply to each candidate, not to the final result. With the name ".tar.gz" and the same list, ".tar.gz" is exactly as long as the name and does not count, while ".gz" does, so the answer is ".tar". With "tar.gz" alone in the list, the name stays whole. For a single string nothing moves: "report.json" with "json" still becomes "report", and ".json" with "json" is still ".json". If no candidate fits, the cut is 0 and the resize leaves the name as it is.

The order of the checks in `basename` is kept as well: the path is read first, then `ext`, and only then is the name tested. A bad item in the list is therefore reported even when the path has no usable last component, which matches how a bad single `ext` behaves. The new code needs `<algorithm>` for `std::max`, and I include the string and vector headers directly since the helpers name those types.

Tests should pin the two-extension example in both orders, entries with and without a dot, the ".tar.gz" name, an empty list, and a list in which nothing fits. A list holding a number should give the invalid-args text for `ext`. The single-string cases and a `join` call with a non-string part should be checked too, because both now run through the new helpers.

@@ -6,7 +6,11 @@
  */
 #include "shell/plugins/path/path_plugin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,35 +22,66 @@
 
 namespace fs = std::filesystem;
 
+// The texts of `list`, which the page sent under `key`. The first item that is not a string is the
+// error, so a caller never works on part of a list.
+Result<std::vector<std::string>> strings(const Args& a, std::string_view key, const doc::Node& list) {
+  std::vector<std::string> out;
+  out.reserve(list.items.size());
+  for (const doc::Node& item : list.items) {
+    if (item.kind != doc::Kind::String) return std::unexpected(a.invalid(key, fmt::format("invalid type: {}, expected a string", describe(item))));
+    out.push_back(item.text);
+  }
+  return out;
+}
+
 Result<doc::Node> join(const Args& a) {
   const doc::Node* parts = TRY(a.value("paths"));
   if (parts->kind != doc::Kind::Seq) return std::unexpected(a.invalid("paths", "expected a list of strings"));
   fs::path out;
-  for (const doc::Node& p : parts->items) {
-    if (p.kind != doc::Kind::String) return std::unexpected(a.invalid("paths", fmt::format("invalid type: {}, expected a string", describe(p))));
+  std::vector<std::string> texts = TRY(strings(a, "paths", *parts));
+  for (const std::string& p : texts) {
     // Appending an absolute part replaces what came before: "/x" then "/abs" gives "/abs". Empty
     // parts are skipped because appending one would add a trailing slash.
-    if (!p.text.empty()) out /= p.text;
+    if (!p.empty()) out /= p;
   }
   // Normalizing is textual, so "a/b/../c" becomes "a/c" without following links. An empty list
   // gives an empty string.
   return doc::Node::string(out.lexically_normal().string());
 }
 
-// The last component, ignoring trailing slashes.
+// The extensions `basename` may cut, each with its leading dot. `ext` is one string or a list of
+// strings; an absent or null `ext` gives no extensions, as an empty list does.
+Result<std::vector<std::string>> extensions(const Args& a) {
+  std::vector<std::string> out;
+  const doc::Node* ext = member(a.root(), "ext");
+  if (ext && ext->kind == doc::Kind::Seq) {
+    out = TRY(strings(a, "ext", *ext));
+  } else if (std::optional<std::string> one = TRY(a.opt_string("ext"))) {
+    out.push_back(*one);
+  }
+  for (std::string& e : out) {
+    if (!e.starts_with('.')) e = "." + e;
+  }
+  return out;
+}
+
+// The last component, ignoring trailing slashes, without the longest of the extensions that fits.
 Result<doc::Node> basename(const Args& a) {
   std::string path = TRY(a.string("path"));
-  std::optional<std::string> ext = TRY(a.opt_string("ext"));
+  std::vector<std::string> exts = TRY(extensions(a));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   fs::path name = fs::path(path).filename();
   if (name.empty() || name == "/" || name == "..") return std::unexpected(std::string("Could not get path basename"));
   std::string out = name.string();
-  if (ext) {
-    std::string e = ext->starts_with('.') ? *ext : "." + *ext;
+  // One cut at most, and the longest match wins in any order: "logs.tar.gz" with "gz" and "tar.gz"
+  // becomes "logs".
+  size_t cut = 0;
+  for (const std::string& e : exts) {
     // The strict size test keeps a name that consists of the extension alone: ".json" with "json"
     // stays whole, while "report.json" becomes "report".
-    if (out.size() > e.size() && out.ends_with(e)) out.resize(out.size() - e.size());
+    if (out.size() > e.size() && out.ends_with(e)) cut = std::max(cut, e.size());
   }
+  out.resize(out.size() - cut);
   return doc::Node::string(out);
 }
 
